When `.corvi/site-package.json` is refused for its content, the error does not say what is wrong. Broken JSON, a misspelled member and a value of the wrong type give the same "local Site Package metadata is invalid" with no cause behind it. A bad ID, or a bad publisher or site, also comes back without the underlying reason. Callers should be able to reach the specific finding by unwrapping the error, so that a one-letter typo can be located. Messages, hints and the set of accepted metadata files must stay as they are.

`readLocalSitePackageConfig` folds several different failures into one flag. `ok` starts as `first.has_value()` and is then recomputed from `parsed.ok()`, `configMembersKnown` and `base::json::unmarshal`. When it ends up false, the function returns `localError("local Site Package metadata is invalid")` and nothing else. Both the parser and the decoder produce an error with a precise text, and both errors are thrown away at that point.

`validateLocalSitePackageConfig` has the same weakness in its first two checks. `base::uuid::parse` returns an error that explains why the text is no UUID, but only its `ok()` is used. The coordinate check joins publisher and site with `||`, so the result cannot tell which of the two failed. The oversize check just above the decoding already passes a cause to `localError`, so a cause on a metadata error is an established pattern here.

The finding belongs in the cause, not in the message or the hints. The command layer shows a `localPackageError` as a CLI error with its hints, so a new hint or a longer message would change what users see and what existing tests probably compare. The cause stays reachable through `unwrap`, and `base::as` can find a `SyntaxError` or an `UnmarshalTypeError` in the chain. Whether the commands print causes still has to be checked, but that decision is theirs and does not affect this code.

I move the three decoding steps into a helper, `decodeConfig`, which returns a `base::Error` in place of a boolean. Parsing and the final decode simply return the error they already have. The unknown-member step needs more, because `configMembersKnown` answers only yes or no. In that branch I decode the text once more into a scratch record with `disallowUnknownFields` set, and its error names the offending member.

It is tempting to drop `configMembersKnown` and let the strict decode make the decision alone. I do not want that, because the two can disagree at the edges. The tree holds one value per member name, while the decoder meets each member as it reads the text. A file with a repeated `license` member, where only the earlier one has a stray key, could therefore pass the tree check and fail the strict decode. So `configMembersKnown` still decides, and the strict decode only explains a refusal that has already been made.

That split needs a safe fallback. If the strict decode ever found nothing wrong after `configMembersKnown` had refused the file, returning its empty error would turn a refusal into an acceptance. The helper therefore returns a plain "metadata has an unknown member" in that case. Using a scratch record also keeps a half-finished strict decode out of the caller's `config`.

Take a file containing `{"publisher": "acme", "sitte": "shop"}`. Under the present lines it parses, `configMembersKnown` returns false, and the caller gets the general message with `unwrap()` equal to `nullptr`. Under the new lines the message is the same, and the cause is the decoder's unknown-field error for `sitte`. An unknown key inside `license` is reported by its own name, without the outer member in front. If a value of the wrong type comes before the unknown member, the strict decode stops there first, which is still a true fault in the file.

When `firstJSONValue` finds no value, there is no text to hand to the helper. There I parse the whole content just to obtain the parser's error, so an empty file should carry the syntax error for an unexpected end of input. The refusal itself does not depend on that second parse: even if it succeeded, the function would still return the local error, only without a cause.

For the ID, I separate the failed parse from the nil UUID. An ID of `1234` gives "local Site Package ID must be a UUID" both now and afterwards, but the cause becomes the UUID parser's own error about a length of 4. The nil UUID parses successfully, so it has no such error and gets a short text of its own. For the coordinates, `coordinatesFault` checks publisher before site, in the present order, and names the first that fails. With publisher `Acme` and site `shop`, the message still mentions both, while the cause points to the publisher, assuming the coordinate rule refuses upper case as its wording says.

Tests should pin the unchanged message together with the new cause for each kind of fault: a `SyntaxError` for broken JSON, an `UnmarshalTypeError` when `site` is a number, and a cause containing the key for an unknown member at the top level and inside `license`. They should also cover an unparsable ID, the nil ID, and a bad publisher and a bad site separately. One more case with a repeated `license` member is worthwhile, because it guards the choice to leave the decision with `configMembersKnown`.

@@ -5,7 +5,8 @@
  * runs the other way, checking flags and the finished record before it writes. Both directions
  * share one validator, so a record that init writes has passed the check that reading applies.
  * Functions keep no state between calls; failures travel back as base::Error, many of them as
- * localPackageError with hints.
+ * localPackageError with hints. When the metadata is refused for its content, the message stays
+ * general and the cause says what was found: the syntax error, the unknown member, the bad value.
  */
 #include "sitepackage/local.h"
 
@@ -62,6 +63,33 @@
   return true;
 }
 
+// Decodes one JSON value into `config`; the error says what is wrong with the text. The order
+// matters: parse, then refuse unknown members, then decode.
+base::Error decodeConfig(std::string_view text, localSitePackageConfig& config) {
+  const auto parsed = base::json::parse(text);
+  if (!parsed.ok()) return parsed.err();
+  if (!configMembersKnown(*parsed)) {
+    // The check above decides but does not say which member it met. A strict decode stops at that
+    // member, or at a value of the wrong type before it, and its error names the place. It fills
+    // a scratch record, and the text is refused even if it should find nothing.
+    localSitePackageConfig scratch;
+    auto err = base::json::unmarshal(text, scratch, {.disallowUnknownFields = true});
+    return err ? err : base::newError("metadata has an unknown member");
+  }
+  return base::json::unmarshal(text, config);
+}
+
+// Names the first of the two that is not a valid coordinate; no error when both are valid.
+base::Error coordinatesFault(std::string_view publisher, std::string_view site) {
+  if (!ValidateCoordinatePart(base::trimSpace(publisher))) {
+    return base::newError("publisher is not a lowercase Site coordinate");
+  }
+  if (!ValidateCoordinatePart(base::trimSpace(site))) {
+    return base::newError("site is not a lowercase Site coordinate");
+  }
+  return base::Error();
+}
+
 // Closes the descriptor on every way out of a function. An error built from errno in a return
 // statement is complete before the destructor runs, so close cannot disturb the errno reported.
 // Keep a guard where it is made: a copy would close the same descriptor number twice.
@@ -107,11 +135,14 @@
 base::Error validateLocalSitePackageConfig(std::string_view id, std::string_view publisher, std::string_view site,
                                            std::string_view licenseExpression, std::string_view licenseFile,
                                            const std::vector<std::string>& capabilities) {
+  const auto parsed = base::uuid::parse(base::trimSpace(id));
+  if (!parsed.ok()) return localError("local Site Package ID must be a UUID", {}, parsed.err());
   // The nil UUID parses, so it has to be refused separately.
-  const auto parsed = base::uuid::parse(base::trimSpace(id));
-  if (!parsed.ok() || parsed->isNil()) return localError("local Site Package ID must be a UUID");
-  if (!ValidateCoordinatePart(base::trimSpace(publisher)) || !ValidateCoordinatePart(base::trimSpace(site))) {
-    return localError("local Publisher and Site coordinates are invalid");
+  if (parsed->isNil()) {
+    return localError("local Site Package ID must be a UUID", {}, base::newError("UUID is all zeros"));
+  }
+  if (auto err = coordinatesFault(publisher, site)) {
+    return localError("local Publisher and Site coordinates are invalid", {}, err);
   }
   // Every manifest rule that needs neither real files nor a version.
   Manifest m;
@@ -164,16 +195,15 @@
   }
   // One value is decoded; whatever follows it is not examined.
   const auto first = firstJSONValue(*data);
+  // Without a first value, parsing the whole text serves only to get the parser's error as the
+  // cause; the file is refused either way.
+  if (!first.has_value()) {
+    return localError("local Site Package metadata is invalid", {}, base::json::parse(*data).err());
+  }
   localSitePackageConfig config;
-  bool ok = first.has_value();
-  if (ok) {
-    auto parsed = base::json::parse(*first);
-    // The order matters: parse, then refuse unknown members, then decode. unmarshal returns an
-    // Error that is true on failure, hence the negation. All three failures end in the same
-    // message below.
-    ok = parsed.ok() && configMembersKnown(*parsed) && !base::json::unmarshal(*first, config);
-  }
-  if (!ok) return localError("local Site Package metadata is invalid");
+  if (auto err = decodeConfig(*first, config)) {
+    return localError("local Site Package metadata is invalid", {}, err);
+  }
   if (auto err = validateLocalSitePackageConfig(config.ID, config.Publisher, config.Site, config.License.Expression,
                                                 config.License.File, config.RequiredCapabilities)) {
     return err;
